The speed bar drop test only ever drops onto slot 1 of the first page, and it empties the bar's table before each drop. It therefore cannot notice a refused drop that wipes the entry already in the slot, a drop that disturbs other positions, or a drop that lands on the wrong page. Please extend the coverage so that accepted and refused drops are also checked on a full bar, with the whole table compared, and so that drops are checked on each of the five pages together with what the server is told.

The drop test walks a table of sources, and for each one it zeroes all the entries, sets the shown equipment set, and drops onto slot 1. Afterwards it reads the kind at `page1()[1]`, reads the value and `_cPos` when something should have been kept, and compares the requests the server received. That is a good check of how a source becomes an entry, but it says little about what the drop does to the bar as a whole.

The weakest spot is the refused drop. For those cases the table holds kind 0, and the test expects kind 0 after the drop. Slot 1 was zeroed just before, so the expectation holds whether the bar leaves the slot alone or clears it. The two behaviours differ a great deal for a player who misses with a drag and loses a shortcut.

The comparison of `sent()` does not close that gap completely. It shows that no request goes out for a refused drop, but a bar that emptied its own entry without telling the server would still pass. The client and the server would then disagree about the slot, and the present lines would accept it.

The second weakness is that only one entry is ever read. If a drop onto slot 1 also wrote to slot 2, or to the same slot of another page, the test would not see it. Comparing every position is cheap, because `CDlgSpeedBar::table()` exposes all `kEntries` entries as one array.

The third weakness is the page. The main bar can browse five pages of eight, but each drop in this test goes to slot 1 and is then looked up at position 1 of the table. Slot and position are the same number there, so a mistake in turning one into the other cannot show. On the third page slot 2 is position 18, and that is where the distinction starts to matter.

I want a full bar as a starting state, so the fixture gets `fillTable`, which empties the table and, on request, puts the first emote at every position. That emote is kind 5 with value 0. None of the accepted sources produces that entry, since the emote cases give values 1 and 2, so an untouched position can always be told apart from one that took the drop.

I fill the table directly rather than through `SetEntry`. The server is told of each change made that way, so forty calls would put forty requests in front of the one I want to look at. The existing test already clears the table by writing to it directly, so this follows the same practice. I set `_cPos` to each index as well, so that the entries look like ones that were really placed.

For the comparison I turn each entry into a short line of its kind and value, and `tableLines` gives these for the whole table. A failure then prints readable text such as "5 0" against "0 0". I leave `_nState` and `_nDetail` out of the line on purpose, because a refresh probably recomputes them, and they are not what a drop is supposed to preserve. Comparing raw bytes with `std::memcmp` would mix them in and say nothing useful when it failed.

I do not want to lose the empty start, because it carries a check of its own: `_cPos` must become 1 where it was 0. On a full bar slot 1 already holds `_cPos` 1, so there the check is weaker. Each source therefore runs twice, once onto an empty table and once onto a full one, and all the existing expectations about kind, value, `_cPos`, the return value 2 and the requests stay in force.

Take the case "past the emotes", which drops item 3 of the picker's grid. Today slot 1 starts at kind 0, the test expects kind 0, and a slot wiped by mistake passes. With the full start, position 1 begins as "5 0" and the expected table still has "5 0" there, so a wiped slot would read "0 0" and fail. The expected request list remains empty in both runs.

The pages get a separate test, because multiplying the twelve sources by a list of places would repeat much the same work. Three sources are enough: the coat, the last emote, and the item past the emotes, which is refused. The places include the first and last slot of page 1, the first slot of page 2 and the last position of page 5, since an offset error is most likely to show at the page edges. Pages 3 and 4 have one place each, so every page is visited.

For the coat dropped onto slot 2 of page 3, the expected request is "237: 18 4 2 0 0 0", and the expected table has "4 2" at position 18 with "5 0" in the other thirty-nine. No present case could state that, because slot 1 of the first page is the only target. I write the positions into the table of cases as plain numbers instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

The fence in `sent()` needs some care, because it clears position 39 before the requests are read. On a full bar this removes the emote there, so the table must be compared before `sent()` is called, and it must be filled again for every drop. A drop onto position 39 itself still works: its request with id 237 arrives before the clear with id 238 that ends the list. `sent()` also returns the bar to page 1, so the page has to be selected anew before each drop.

The one thing I infer is that an accepted drop over an occupied slot sends just the one set request, without a clear before it. The header describes 237 as the message for a set and 238 as the one for a clear, and `SetEntry` as taking a copy, so this is very probably how it works. I also change the comment on `kind` in the case table, because kind 0 now means that the drop is refused and the slot stays as it was, not that nothing is kept there.

@@ -68,6 +68,8 @@
     return e;
 }
 ActionBarInfo skill(uint8_t kind, uint16_t id, uint8_t level) { return entry(kind, uint32_t(id) | level << 16); }
+// An entry's kind and value as one line.
+std::string entryLine(ActionBarInfo e) { return std::to_string(int32_t(e._cType)) + " " + std::to_string(e.value()); }
 
 Lines promptLines(const vexel::engine::QePrompt& prompt) {
     Lines out;
@@ -179,6 +181,16 @@
         return bar_->ProcessMsg(event(vexel::engine::GUIEVENT_MOUSEDRAG, bar_->getCell(),
                                       source != nullptr ? int32_t(source->getHandle()) : 0, sourceIndex | slot << 16));
     }
+    // The whole table empty, or with the first emote at every position;
+    // the server is not told.
+    static void fillTable(bool full) {
+        std::memset(static_cast<void*>(CDlgSpeedBar::table()), 0, sizeof(ActionBarInfo) * CDlgSpeedBar::kEntries);
+        for (int32_t i = 0; full && i < CDlgSpeedBar::kEntries; ++i) {
+            ActionBarInfo& e = CDlgSpeedBar::table()[i];
+            e = entry(ActionBarInfo::kAction, 0);
+            e._cPos = uint8_t(i);
+        }
+    }
     // What the server got since the last look, ended by a fence: the
     // clear of position 39 this sends last.
     std::vector<std::string> sent() {
@@ -201,6 +213,12 @@
         return out;
     }
     static ActionBarInfo* page1() { return CDlgSpeedBar::table(); }
+    // The kind and value at every position of the five pages.
+    static Lines tableLines() {
+        Lines out;
+        for (int32_t i = 0; i < CDlgSpeedBar::kEntries; ++i) out.push_back(entryLine(CDlgSpeedBar::table()[i]));
+        return out;
+    }
 
     CDlgSpeedBar* bar_ = nullptr;
     CDlgEquip* equip_ = nullptr;
@@ -220,7 +238,7 @@
         uint8_t shownSet;
         Widget* source;
         int32_t from;
-        uint8_t kind;  // 0: nothing kept
+        uint8_t kind;  // 0: refused, the slot stays as it was
         uint32_t value;
         std::vector<std::string> sent;
     } cases[] = {
@@ -241,17 +259,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.source, nullptr);
-        std::memset(static_cast<void*>(CDlgSpeedBar::table()), 0, sizeof(ActionBarInfo) * CDlgSpeedBar::kEntries);
-        equip_->getPlayerData()->equipSet = c.shownSet;
-        EXPECT_EQ(drop(c.source, c.from, 1), 2) << "a known widget ends the drop";
-        EXPECT_EQ(page1()[1]._cType, c.kind);
-        if (c.kind != 0) {
-            EXPECT_EQ(page1()[1].value(), c.value);
-            EXPECT_EQ(page1()[1]._cPos, 1);
-        }
-        EXPECT_EQ(sent(), c.sent);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "onto a full bar" : "onto an empty bar");
+            fillTable(full);
+            Lines kept = tableLines();
+            if (c.kind != 0) kept[1] = entryLine(entry(c.kind, c.value));
+            equip_->getPlayerData()->equipSet = c.shownSet;
+            EXPECT_EQ(drop(c.source, c.from, 1), 2) << "a known widget ends the drop";
+            // Looked at before sent(), whose fence clears position 39.
+            EXPECT_EQ(tableLines(), kept) << "only the slot of a taken drop changes";
+            if (c.kind != 0) {
+                EXPECT_EQ(page1()[1]._cPos, 1);
+            }
+            EXPECT_EQ(sent(), c.sent);
+        }
     }
     equip_->getPlayerData()->equipSet = 0;
+}
+
+TEST_P(SpeedBarSources, DropsLandOnThePageTheBarShows) {
+    CDlgFace* picker = CDlgFace::GetInstance();
+    ASSERT_EQ(picker->getRecords().size(), 3u);
+    struct Source {
+        const char* what;
+        Widget* widget;
+        int32_t from;
+        uint8_t kind;  // 0: refused
+        uint32_t value;
+        const char* sent;  // the request after its position
+    } sources[] = {
+        {"the body's coat", equip_->getCell(2), 0, 4, 2, " 4 2 0 0 0"},
+        {"the last emote", picker->getGrid(), 2, 5, 2, " 5 2 0 0 0"},
+        {"past the emotes", picker->getGrid(), 3, 0, 0, ""},
+    };
+    struct Case {
+        const char* what;
+        int32_t page, slot, position;
+    } cases[] = {
+        {"the first page's first slot", 1, 0, 0},  {"the first page's last slot", 1, 7, 7},
+        {"the second page's first slot", 2, 0, 8}, {"a slot inside the third page", 3, 2, 18},
+        {"the fourth page's last slot", 4, 7, 31}, {"the fifth page's first slot", 5, 0, 32},
+        {"the table's last position", 5, 7, 39},
+    };
+    for (const Case& c : cases) {
+        for (const Source& s : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            ASSERT_NE(s.widget, nullptr);
+            fillTable(true);
+            bar_->SelectPage(c.page);  // sent() went back to page 1
+            Lines kept = tableLines();
+            Lines told;
+            if (s.kind != 0) {
+                kept[size_t(c.position)] = entryLine(entry(s.kind, s.value));
+                told.push_back("237: " + std::to_string(c.position) + s.sent);
+            }
+            EXPECT_EQ(drop(s.widget, s.from, c.slot), 2);
+            EXPECT_EQ(tableLines(), kept);
+            EXPECT_EQ(sent(), told);
+        }
+    }
 }
 
 TEST_P(SpeedBarSources, TheBarShowsTheIconsOfPartsAndEmotes) {
